On Windows, a file whose absolute path is 260 characters or longer reads as missing unless the process has opted in to long paths. A folder that deep lists as empty, links inside a slightly shallower folder drop out of the list, and an executable installed that deep is returned without its links resolved. A user with a deeply nested program folder silently loses language and help files that exist. Such paths should open and list like shorter ones, whether given as absolute, relative or network paths. Short paths must behave as they do today, and the executable's path must keep its usual form.

The file hands its paths to CreateFileW and FindFirstFileExW in the form it receives them. In that ordinary form Windows limits a path to MAX_PATH, which is 260 and counts the terminating null, so the longest path that works has 259 characters. A process can opt in to longer paths through its manifest and a system setting, but I should not let the file's behaviour depend on both being in place.

The failure is silent at each call. In the RegularFile constructor, CreateFileW returns INVALID_HANDLE_VALUE and the constructor returns early, so the object is simply not open. In ListFolders, a failed FindFirstFileExW returns the empty vector. Both results are the same as for something that does not exist, so a caller cannot tell a long path from a missing one.

ListFolders has a second, subtler case. The search pattern is the folder plus one star, but a link or junction is opened as the folder plus its whole name. The pattern can therefore fit within the limit while the link's path does not. The open then fails, the loop continues, and the link is left out although ordinary folders beside it are returned.

ExecutablePath is affected too. It already grows its buffer until GetModuleFileNameW fits, so a long module name is obtained correctly. It then opens that name with CreateFileW to resolve links, and for a long name this open fails. The function keeps the unresolved name, and links in it stay unresolved.

The documented way around the limit is the \\?\ prefix, with \\?\UNC\ for network paths. Windows does not normalise a prefixed path: it must be absolute, use backslashes, and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. I complete the path with GetFullPathNameW first, which applies the same normalisation that the ordinary form gets.

I considered prefixing every path, which would be simpler to state. It would also change what short paths mean to the system, and those work today. So LongPath returns its argument untouched when both the given path and its completed form are shorter than MAX_PATH. It needs both lengths, because a relative path can be short and still complete to a long one, while a long path with ".." parts can complete to a short one.

Take a folder whose absolute path has 250 characters. A file help.txt in it has a path of 259 characters, which opens today and is still passed unchanged. A file help-fr.txt in the same folder has 262 characters, so today CreateFileW fails and the file reads as missing. With the new lines it is opened as \\?\ followed by the completed path, 266 characters in all.

The same folder shows the link case. The pattern is 252 characters long and works today, but a link with a 12-character name has a path of 263 characters and is skipped. With the new lines the pattern still goes through as it is, while the link's own path gets the prefix and the link is checked like any other. That is why I convert the pattern and each link path separately instead of converting the folder once.

A relative path needs no extra branch. With a current directory of 240 characters, packs\fr\strings.txt has only 20 characters but completes to 261. LongPath measures the completed form, so it sees the excess and returns the prefixed absolute path. Testing only the argument's length would miss this.

Some completed paths must not receive a prefix. If the completed form already starts with \\?\ or \\.\, LongPath returns the original argument, because a second prefix would make it invalid. A network path starts with two backslashes, which \\?\UNC\ replaces. If GetFullPathNameW fails, the original path goes on to the open, and the caller gets the failure it gets today. The device name checks in the constructor and in ListFolders still run first, on the path as the caller wrote it.

The three CreateFileW calls share the same sharing mode, security argument and disposition, and differ only in access and flags. I move them into one helper, OpenExisting, which applies LongPath. That way one of them cannot be forgotten, and a later open in this file gets the same treatment. The constructor keeps GENERIC_READ and FILE_ATTRIBUTE_NORMAL, so a folder still does not open there. The other two keep zero access and FILE_FLAG_BACKUP_SEMANTICS.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the null, and on success it returns the length without the null. FullPath loops on that, since another thread could change the current directory between two calls. It starts with MAX_PATH characters, so ordinary paths take a single call. The extra cost is one such call per open or listing, which is small beside the file system access itself.

ExecutablePath should go on returning C:\... or \\server\... without the prefix, as its existing stripping does. The shell lists folders under the program folder, which LangStrings.cpp sets from this result, so a prefix there would probably spread into other path handling. Stripping it from a long result is safe for this file, because ListFolders and RegularFile now restore the prefix when they need it. I extend the comment there to say so, since otherwise it looks as if the stripping produces an unusable path.

A Windows test should build a folder whose absolute path exceeds 260 characters, creating it through a prefixed path so that the setup does not meet the same limit. It should then read a file there through the unprefixed path and compare the content, and list a subfolder by its name. Further cases should cover a relative path that only becomes long once completed, and a path with forward slashes and "..". A file at exactly 259 characters and one at 260 pin the boundary. The link case needs a junction or symbolic link, which may require privileges on the test machine, so that test should be able to skip itself.

@@ -6,6 +6,10 @@
 // are refused before the open; what opens must be a disk file (not a pipe, a console or
 // another device) whose attributes say neither folder nor device. Links to regular files
 // are followed, as the file system follows them.
+//
+// Windows limits a path in its usual form to MAX_PATH characters, unless the process and
+// the system have both opted in to longer ones. Every path that is opened or listed here
+// goes through LongPath, so that a deep folder reads like any other.
 
 #include "platform/Files.h"
 
@@ -34,6 +38,49 @@
 
 HANDLE HandleOf(int fd) {
     return LongToHandle(fd);
+}
+
+// The path as Windows completes it: absolute, with backslashes, and without "." and ".."
+// parts. Empty when it cannot be completed.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Cut: n is the room needed. The current folder may change between two calls, so
+        // the next one is checked in the same way.
+        full.resize(std::size_t{n} + 1);
+    }
+}
+
+// The path in a form that opens whatever its length. MAX_PATH counts the terminating
+// null, so a path of MAX_PATH characters is already too long. Shorter paths are returned
+// as they are; longer ones are completed and get the prefix that lifts the limit. Windows
+// takes a path with that prefix literally, which is why it has to be completed first.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path; // the open then fails, and says so
+    // Both lengths count: a short relative path may lie in a deep current folder, and a
+    // long path may be short once its ".." parts are gone.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Already in a form that has no such limit, or that is no path of a file.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens what exists at path, of any length; INVALID_HANDLE_VALUE when it does not open.
+// Sharing everything lets other programs go on writing or renaming the file meanwhile.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(LongPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 } // namespace
@@ -65,11 +112,8 @@
     : maxBytes_(maxBytes) {
     const std::wstring& wide = path.native();
     if (wide.empty() || IsWindowsDeviceName(wide)) return;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; sharing everything lets
-    // other programs go on writing or renaming the file while it is read.
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+    const HANDLE handle = OpenExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) return;
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -104,7 +148,8 @@
     if (folder.empty() || IsWindowsDeviceName(folder)) return folders;
     if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = FindFirstFileExW((folder + L'*').c_str(), FindExInfoBasic, &entry,
+    const std::wstring pattern = LongPath(folder + L'*');
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) return folders;
     do {
@@ -112,11 +157,10 @@
         if (name == L"." || name == L"..") continue;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            // A link or junction: a folder only if what it leads to is one.
+            // A link or junction: a folder only if what it leads to is one. Its path may be
+            // too long for the usual form even where the pattern above was not.
             const HANDLE target =
-                CreateFileW((folder + entry.cFileName).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                OpenExisting(folder + entry.cFileName, 0, FILE_FLAG_BACKUP_SEMANTICS);
             if (target == INVALID_HANDLE_VALUE) continue;
             BY_HANDLE_FILE_INFORMATION info{};
             const bool isFolder = GetFileInformationByHandle(target, &info) &&
@@ -143,9 +187,7 @@
         module.resize(module.size() * 2); // cut: try again with more room
     }
     // The real path: links and short names resolved by the file system.
-    const HANDLE file =
-        CreateFileW(module.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenExisting(module, 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (file != INVALID_HANDLE_VALUE) {
         std::wstring real(module.size() + 64, L'\0');
         DWORD n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
@@ -158,7 +200,8 @@
         CloseHandle(file);
         if (n > 0 && n < real.size()) {
             real.resize(n);
-            // \\?\C:\... and \\?\UNC\server\... back to the usual forms.
+            // \\?\C:\... and \\?\UNC\server\... back to the usual forms, however long the
+            // path is: the functions of this file put the prefix back where it is needed.
             if (real.starts_with(L"\\\\?\\UNC\\"))
                 real.replace(0, 8, L"\\\\");
             else if (real.starts_with(L"\\\\?\\"))
